KELp_BuildFrameSeqFromFolder reports QX_ERR_OUT_OF_MEMORY when it cannot allocate the spec itself. If memory runs out in a later step, a C++ exception escapes through the plain C interface, the half-made spec leaks, and the footage may already count as showing a file that the caller never got. KEL_IsMissingSilent can throw in the same way, after already answering "missing". Both calls should return QX_ERR_OUT_OF_MEMORY whenever memory runs out. On that failure the footage should keep its shown file and change indicator, no spec should be left behind, and *missing should stay as it was.

KELp_BuildFrameSeqFromFolder handles only one of its allocations. It creates the spec with new (std::nothrow) and turns a null result into QX_ERR_OUT_OF_MEMORY. Everything after that can allocate too: copying the name, filling files, assigning s->shown, and inserting the spec into BuiltSeqSpecs(). Each of those throws std::bad_alloc, and nothing in the function catches it. The function is declared QX_API, which means extern "C", and callers such as the artwork plug-in only look at the returned QXErr. An exception is not an answer they are prepared for.

The escaping exception is only part of the damage. built is a raw pointer, so any throw before the end of the function leaks it. The spec is not in the built set at that point and *frame_spec is still null, so nobody can give it back.

The more subtle problem is the state of the footage. Take a sequence whose last built frame named file a, so showing is true and shown is a, and a call for a frame that resolves to file b. Under the present lines, changed becomes true and shown becomes b before Add runs. If Add throws, the caller has no spec, but the footage claims to show b. When the caller retries the same frame and succeeds, the comparison is b against b and changed becomes false. The plug-in is told that the picture is the same as before, although the last file it really received was a. With the new order, the failed call leaves shown at a and changed untouched, and the retry compares a with b and sets changed to true, which is correct.

KEL_IsMissingSilent has a smaller form of the same weakness. It writes 1 to *missing first and clears it when a file turns up. FileIsThere takes a std::string, and is_regular_file needs a std::filesystem::path made from it, which allocates. For a sequence whose first file is gone and whose second is there, running out of memory at the second path leaves *missing at 1 and throws. Under the new lines the caller gets QX_ERR_OUT_OF_MEMORY and *missing keeps the value it had before the call. With enough memory the answer is 0, as today.

I put the translation from exception to code into one small template, MemoryErrorAsCode, which runs a callable and returns QX_ERR_OUT_OF_MEMORY on std::bad_alloc. Two functions need it, and the alternative is the same try and catch written out in both. It catches only std::bad_alloc on purpose. A catch-all would have to give a programming error some code, and calling that "out of memory" would be misleading. The argument checks stay in front of it, so a bad spec, a spec that is not a sequence and a frame outside the list are refused exactly as before.

Catching alone is not enough in the build function, because the order of the steps decides what a failure leaves behind. I hold the spec in a std::unique_ptr, so an early exit frees it. I make the copy of the file name that will become shown before touching the footage, and then call Add. Add is the last step that can fail: std::unordered_set::insert of a single element has no effect when it throws because memory runs out, so the set never holds a pointer to a freed spec. After that come only a comparison, two bool assignments, a string move and release(), none of which allocates.

I considered keeping the old order and restoring changed, showing and shown in the catch block. That needs a saved copy of shown, and it spreads the rule over two places. Doing the fallible work first and updating the footage last is shorter and leaves nothing to undo. The comparison still has to come before shown is overwritten, so the existing comment about files a, a, b stays true: the three calls set changed to true, false, true.

For the missing check, std::none_of expresses the rule directly. It stops at the first file that is there, as the loop does, and it yields true for an empty list, so an empty list still counts as missing. Because the assignment to *missing happens after the algorithm returns, a throw cannot leave a premature answer there.

A test should replace the global operator new with one that fails at the n-th allocation, and step n upwards until the build call succeeds. For each failing n it should expect QX_ERR_OUT_OF_MEMORY, a null *frame_spec, an unchanged count of live built specs and an unchanged change indicator. The first success after showing a and asking for b should then set changed to true. File paths in that test should be long, since short strings probably fit inside std::string without allocating. The same stepping works for KEL_IsMissingSilent, with *missing preset to a value such as 7 that must survive a failure.

@@ -1,7 +1,11 @@
 // Module KEL, footage files: still sequences resolved to the file of a frame, and the change
 // indicator of the footage that shows it.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/tessary/host/footage_specs.h"
 #include "platform/tessary/mod_kel_sequence.h"
@@ -15,6 +19,17 @@
 bool FileIsThere(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Runs the part of a call that allocates. The interface is plain C, so a plug-in has to get a code
+// when memory runs out; the exception ends here.
+template <class Work>
+QXErr MemoryErrorAsCode(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return QX_ERR_OUT_OF_MEMORY;
+  }
 }
 
 }  // namespace
@@ -37,25 +52,31 @@
 }
 
 // Builds a one-file spec for a zero-based frame of the sequence. The caller owns it and gives it
-// back with KEL_DisposeSeqSpec.
+// back with KEL_DisposeSeqSpec. When memory runs out, *frame_spec is null and the footage keeps the
+// file it showed and its change indicator.
 QX_API QXErr KELp_BuildFrameSeqFromFolder(int32_t frame, KEL_SeqSpecH spec, KEL_SeqSpecH* frame_spec) {
   if (frame_spec) *frame_spec = nullptr;
   KEL_SeqSpecOpaque* s = FindSeqSpec(spec);
   if (!s || !frame_spec) return QX_ERR_PARAMETER;
   if (!s->sequence) return QX_ERR_STRUCT;
   if (frame < 0 || static_cast<size_t>(frame) >= s->files.size()) return QX_ERR_RANGE;
-  auto* built = new (std::nothrow) KEL_SeqSpecOpaque;
-  if (!built) return QX_ERR_OUT_OF_MEMORY;
-  built->name = s->name;
-  built->files = {s->files[static_cast<size_t>(frame)]};
-  built->page_height = s->page_height;
-  // The comparison has to come before shown is overwritten. Frames resolved to files a, a, b set
-  // changed to true, false, true; the first is true because nothing was showing yet.
-  s->changed = !s->showing || s->shown != built->files[0];
-  s->showing = true;
-  s->shown = built->files[0];
-  *frame_spec = tessary::host::BuiltSeqSpecs().Add(built);
-  return QX_ERR_NONE;
+  return MemoryErrorAsCode([&] {
+    auto built = std::make_unique<KEL_SeqSpecOpaque>();
+    built->name = s->name;
+    built->files = {s->files[static_cast<size_t>(frame)]};
+    built->page_height = s->page_height;
+    std::string file = built->files[0];
+    // Add is the last step that can run out of memory: the footage below is touched only when the
+    // caller is sure to get the spec.
+    tessary::host::BuiltSeqSpecs().Add(built.get());
+    // The comparison has to come before shown is overwritten. Frames resolved to files a, a, b set
+    // changed to true, false, true; the first is true because nothing was showing yet.
+    s->changed = !s->showing || s->shown != file;
+    s->showing = true;
+    s->shown = std::move(file);
+    *frame_spec = built.release();
+    return QX_ERR_NONE;
+  });
 }
 
 // A spec is missing only when none of its files is there: a sequence with a single file left is
@@ -63,13 +84,11 @@
 QX_API QXErr KEL_IsMissingSilent(KEL_SeqSpecH spec, uint8_t* missing) {
   const KEL_SeqSpecOpaque* s = FindSeqSpec(spec);
   if (!s || !missing) return QX_ERR_PARAMETER;
-  *missing = 1;
-  for (const std::string& file : s->files)
-    if (FileIsThere(file)) {
-      *missing = 0;
-      break;
-    }
-  return QX_ERR_NONE;
+  // Written only once the answer is known: a call that fails leaves *missing as it was.
+  return MemoryErrorAsCode([&] {
+    *missing = std::none_of(s->files.begin(), s->files.end(), FileIsThere) ? 1 : 0;
+    return QX_ERR_NONE;
+  });
 }
 
 QX_API QXErr KEL_DisposeSeqSpec(KEL_SeqSpecH spec) {
